Printing a page range that starts deep in a long report still composes and measures the running header for pages that are not being drawn. Skip that work on such pages so that the job reaches the chosen range sooner, with the printed output and layout unchanged.

PageHeader prepares the complete running header whether or not the page is drawn. It switches to the 12 point italic font, picks the title, asks today_() for the date, joins the line, measures it with TextWidth and passes it to TextOut. When Drawing() is false, the job's canvas drops that text, so the result is thrown away. The page canvas probably measures the dropped text once more to move the pen, and the default date source probably sets up a locale on each call. A range that starts far into a report pays this cost at every page break before it.

The only things the body needs from the header are the pen at (Pt(36), Pt(36) + Pt(30)) and the previous font size with bold, italic and underline off. The code after TextOut sets both outright, so neither depends on where the text ended. I put those steps in a local lambda, startBody, and call it early when Drawing() is false and at the end otherwise. That way the two paths cannot drift apart. Remembering the date would save only part of the work and could print an old date in a job that runs past midnight. Dropping text in the canvas without moving the pen would be wrong for body text, because callers read PenPos() to decide on page breaks.

Suppose a page before the range is reached with Arial 10 bold at 600 pixels per inch, where Pt(36) is 300 and Pt(30) is 250. Today the header line is built and measured, and then the pen is at (300, 550) with Arial 10 regular. With the early return, the pen and the font end up the same, but no header line is built. On a page that is drawn, the same font leads to the same 12 point italic header and the same state after it.

A stopped job takes the short path too, since Drawing() is also false then. A caller can notice one difference: a date source given to SetDateSource is no longer asked for pages that are not drawn. A test should count those calls across a skipped page and a drawn one, and check that the pen position and the font after PageHeader match in both cases.

@@ -168,6 +168,18 @@
   font.bold = false;
   font.italic = true;
   font.underline = false;
+  const auto startBody = [&] {
+    canvas.MoveTo(Pt(36), Pt(36) + Pt(30));
+    font.italic = false;
+    font.sizePt = size;
+    canvas.SetFont(font);
+  };
+  // The header of a page that is not drawn would be dropped, so it is neither composed nor
+  // measured; the body still starts at the same place and in the same font.
+  if (!Drawing()) {
+    startBody();
+    return;
+  }
   font.sizePt = 12;
   canvas.SetFont(font);
   std::string title;
@@ -180,10 +192,7 @@
   }
   const std::string line = title + " - " + today_() + " - Page " + IntToStr(pageNumber_);
   canvas.TextOut(printer_.PageWidth() - Pt(36) - canvas.TextWidth(line), Pt(36), line);
-  canvas.MoveTo(Pt(36), Pt(36) + Pt(30));
-  font.italic = false;
-  font.sizePt = size;
-  canvas.SetFont(font);
+  startBody();
 }
 
 bool PrintJob::MakeRoom(int y, int height, const std::string& kind) {
